When a release swap fails around its journal, the message often does not say enough to act on. A journal that cannot be opened or written is reported without the system's reason, and a damaged one without the place of the damage. A release missing from both its paths is reported without what was found there. A swap being finished can stop after some trees have moved, and the error does not mention it. These errors should give the reason where the system supplies one, the line, what was found, and how far the finishing got. Present wording should remain recognisable, and what succeeds or fails must not change.

The journal is what the next pack relies on after a killed swap, so its error messages are what a person reads when deciding whether to retry, repair or delete something. Today those messages name the file or the tree but leave out facts that the code has at hand or can get cheaply. ReleasePacker.cpp calls FinishSwap and handles its failure, so this text probably ends up in front of whoever runs the packer.

The first gap is the reason behind a stream failure. WriteJournal and ReadJournal only test the stream, so a full disk, a missing folder and a denied permission all give the same sentence. For a journal that does not exist, the present text ends after the path, while the new text adds ": " and the system's message for ENOENT, normally "No such file or directory". A stream does not promise to set errno, so I clear errno before opening, copy it before building the message, and append nothing when it is still 0. That way an old errno from unrelated work never appears as the cause.

The engine's ReadFile and WriteFileAtomic already report reasons, and I considered using them here. They bring their own rules, though: ReadFile refuses anything that is not a regular file and has a size limit, and WriteFileAtomic uses its own temporary file names. That would change how the journal is handled, whereas I only want to change what is said about it. Keeping the streams leaves the reading and writing as they are.

The second gap is the place of the damage. A tree takes four lines in the journal, an identity followed by three paths, so a counter that starts at 1 and grows by 4 always names the identity line of the current tree. Suppose the first tree is complete and the file ends after a fifth line, "66 9001". At present the error says only that the journal is cut short; with the counter it says that it is cut short in the tree that starts at line 5. If line 1 is "abc", the present error says that the journal does not read, and the new one adds that line 1 holds "abc", not a device and an inode. The quoted line is file content, so it goes through QuotedForLog, which escapes control characters and limits the length.

The third gap is the release that is neither at its built path nor at its target. The check compares identities, so a copied folder fails it even though a folder is plainly there, and the present message then looks wrong to anyone who lists the directory. I add the identity the journal expects and what stands at each of the two paths. When lstat fails, FoundAt gives its reason instead of claiming that nothing is there, because a denied permission is not the same as an absent folder. The paths are looked at again for the message, so a concurrent change could show a newer state, which is acceptable in a diagnostic.

The fourth gap is in the loop that moves the pending trees. If the second of two moves fails, the first tree is already in place and the function returns before it removes the journal, but the error mentions neither fact. I count the trees placed and build all failures of this loop in one lambda. With two pending trees and a failure on the second, the message keeps its beginning and its reason, then adds that 1 of 2 pending trees moved before it and that the journal is kept.

The failure of CreateFolders in that loop currently passes through unchanged. It can also happen after an earlier move, so it needs the same count. Its own text becomes the reason inside the "cannot move the release to" sentence, which is the one message that gains new words in front. The other messages keep their present wording as a prefix, so a check for a part of the old text should still match.

Tests should pin the added facts instead of whole sentences. Useful cases are a missing journal, a journal of five lines, an identity line that is not numeric, and a built folder replaced by a copy with another inode. For the count, a regular file standing where the second target's parent belongs should stop the loop after one move, and the journal should still exist afterwards.

@@ -40,6 +40,19 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// ": " and the reason a stream failed; empty for 0, as a stream may fail without setting errno.
+std::string StreamReason(int error) { return error == 0 ? std::string() : ": " + Reason(error); }
+
+std::string IdentityText(const Identity& identity) {
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// What stands at `path`, for a message: its identity, or why none could be read.
+std::string FoundAt(const fs::path& path) {
+    const std::optional<Identity> found = IdentityOf(path);
+    return found ? IdentityText(*found) : Reason(errno);
+}
 
 // Swaps the two folders in one step; false with errno set when the file system cannot.
 bool Exchange(const fs::path& a, const fs::path& b) {
@@ -67,10 +80,14 @@
     // Whole or not at all: written beside, then renamed into place.
     const fs::path partial = file.native() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) return Engine::Failure{"cannot write the swap journal " + Engine::PathForLog(partial)};
+        const int failed = errno;
+        if (!out)
+            return Engine::Failure{"cannot write the swap journal " + Engine::PathForLog(partial) +
+                                   StreamReason(failed)};
     }
     std::error_code error;
     fs::rename(partial, file, error);
@@ -79,17 +96,22 @@
 }
 
 Engine::Result<std::vector<JournalTree>> ReadJournal(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Engine::Failure{"cannot read the swap journal " + Engine::PathForLog(file)};
+    const int failed = errno;
+    if (!in) return Engine::Failure{"cannot read the swap journal " + Engine::PathForLog(file) + StreamReason(failed)};
     std::vector<JournalTree> trees;
     std::string identity, built, target, aside;
-    while (std::getline(in, identity)) {
+    for (std::size_t line = 1; std::getline(in, identity); line += 4) {  // four lines to a tree
         if (!std::getline(in, built) || !std::getline(in, target) || !std::getline(in, aside))
-            return Engine::Failure{"the swap journal " + Engine::PathForLog(file) + " is cut short"};
+            return Engine::Failure{"the swap journal " + Engine::PathForLog(file) +
+                                   " is cut short in the tree that starts at line " + std::to_string(line)};
         JournalTree tree{{built, target, aside}, {}};
         std::istringstream numbers(identity);
         if (!(numbers >> tree.built.device >> tree.built.inode))
-            return Engine::Failure{"the swap journal " + Engine::PathForLog(file) + " does not read"};
+            return Engine::Failure{"the swap journal " + Engine::PathForLog(file) + " does not read: line " +
+                                   std::to_string(line) + " holds " + Engine::QuotedForLog(identity) +
+                                   ", not a device and an inode"};
         trees.push_back(std::move(tree));
     }
     if (trees.empty()) return Engine::Failure{"the swap journal " + Engine::PathForLog(file) + " is empty"};
@@ -232,21 +254,30 @@
         if (IdentityOf(tree.move.built) != tree.built)
             return Engine::Failure{"the swap journal " + Engine::PathForLog(journalFile) + " names the release at " +
                                    Engine::PathForLog(tree.move.built) + ", which is neither there nor at " +
-                                   Engine::PathForLog(tree.move.target)};
+                                   Engine::PathForLog(tree.move.target) + ": the release is " +
+                                   IdentityText(tree.built) + "; found at the first path: " +
+                                   FoundAt(tree.move.built) + "; at the second: " + FoundAt(tree.move.target)};
         pending.push_back(&tree);
     }
+    // A failure from here on may leave some trees moved, so its message says how many.
+    std::size_t placed = 0;
+    const auto stopped = [&](const JournalTree& tree, const std::string& reason) {
+        return Engine::Failure{"cannot move the release to " + Engine::PathForLog(tree.move.target) + ": " + reason +
+                               "; " + std::to_string(placed) + " of " + std::to_string(pending.size()) +
+                               " pending trees moved before it, and the swap journal " +
+                               Engine::PathForLog(journalFile) + " is kept"};
+    };
     for (const JournalTree* tree : pending) {
-        if (Engine::Status folders = Engine::CreateFolders(tree->move.target.parent_path()); !folders) return folders;
+        if (Engine::Status folders = Engine::CreateFolders(tree->move.target.parent_path()); !folders)
+            return stopped(*tree, folders.Error());
         if (!Exists(tree->move.target)) {
             std::error_code error;
             fs::rename(tree->move.built, tree->move.target, error);
-            if (error)
-                return Engine::Failure{"cannot move the release to " + Engine::PathForLog(tree->move.target) + ": " +
-                                       error.message()};
+            if (error) return stopped(*tree, error.message());
         } else if (!Exchange(tree->move.built, tree->move.target)) {
-            return Engine::Failure{"cannot move the release to " + Engine::PathForLog(tree->move.target) + ": " +
-                                   Reason(errno)};
-        }
+            return stopped(*tree, Reason(errno));
+        }
+        ++placed;
     }
     std::error_code ignored;
     fs::remove(journalFile, ignored);
